Several of the enhancer's shared primitives offer a second form that the table and primitive tests should check but do not: the upsampling table built without a count, the plane resizer's path without the halving shortcut, the integral image with a lookup table over padded rows, and the local variance without a mean plane. If one of these drifted from the ordinary form, these tests would still pass. Please add cases showing that each gives the result its header documents, keep every existing check, and leave the primitives themselves unchanged.

The primitives under test have more than one way of being called, and the headers promise how those ways relate. `upsample_table_build` takes a `count` pointer documented as optional. `PlaneResizer` has `run_generic`, described as the same arithmetic as `run` without the exact-halving shortcut. `IntegralImage::build` accepts a table that replaces each sample by its entry. `local_variance_tiled` writes the mean only when `mean` is not null. I want each promise stated as a check.

The gap is plain at the call sites. The upsample test checks that `count` is 24, so it always supplies the pointer. The direct-window variance test passes `mean.data()`, so it always asks for both outputs. A mistake confined to the null branch of either function would pass unnoticed there. The other two forms matter for a similar reason: a shortcut is only useful if it agrees with the general path, and sums of squares depend on the table form of the integral image.

For the upsampling table and the variance, I extend the existing tests instead of writing separate ones. The ordinary result is already at hand there, so the optional form can be compared with it directly. In the upsample test I build the table again with `nullptr`, require the same size, and compare `index` and `weight` entry by entry, because `AxisEntry` declares no equality operator. The size check is an `ASSERT_EQ`, since the loop after it would otherwise index past a shorter vector. The checks on `count` and on the entries stay as they are.

The variance comparison is simpler. I call `local_variance_tiled` a second time with a null mean, with the same plane, squares and scratch, and compare the two variance planes whole. Both vectors start at zero, so the border pixels that the function does not write are equal as well. Sharing the scratch is deliberate, because it is meant to be kept between calls.

The resizer gets its own test, because it needs the class and not the one-shot function. The source is 34 x 10, and one output size is 17 x 5, an exact halving. There the sample position for column i is 2i + 0.5, which gives a weight of 512 out of 1024. For the pair 0, 1, the generic arithmetic gives (512 + 512) >> 10 = 1, the same as the rounded mean (0 + 1 + 1) >> 1. The second size, 23 x 7, is not a halving, and `is_halving` must say so. Checking that flag matters: without it, the comparison could pass while the shortcut is never selected. I fill the two output buffers with different values, so a byte that neither path writes also shows up as a difference.

For the integral image I use a 37-column plane with a stride of 40 and padding of 255. A build that confuses width with stride then picks up large wrong squares. Each entry must equal the entry above it plus the running sum of squares in its own row; starting from row 0, this fixes the whole table without a slow direct sum for every corner.

I also want one literal value that does not depend on that recurrence. With samples of 29y + 7x, the box from corner (0, 0) to (2, 2) holds 36, 43, 65 and 72. Their squares add up to 12554, whereas a build that ignored the table would give 216. The whole plane has 407 samples, so the sum of squares stays far below 2^32 and wrapping plays no part in this case.

I considered adding a three-channel upsampling case too, but the header does not say whether `index` counts pixels or bytes when there are several channels, so I leave that out. Everything I expect follows from the documented contracts and small arithmetic. Nothing outside the tests has to change, and the headers already included declare all that the new cases call.

@@ -98,6 +98,13 @@
         EXPECT_EQ(table[x].weight, 0);
     }
     EXPECT_EQ(count, 24);
+    // The count is optional; leaving it out changes no entry.
+    const auto uncounted = upsample_table_build(2, 2, 32, 32, 1, nullptr);
+    ASSERT_EQ(uncounted.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(uncounted[i].index, table[i].index) << i;
+        EXPECT_EQ(uncounted[i].weight, table[i].weight) << i;
+    }
     for (int y = 0; y < 32; ++y) {
         EXPECT_GE(table[32 + y].index, 0);
         EXPECT_LE(table[32 + y].index, 1);
@@ -120,6 +127,24 @@
             const int b = (src[(2 * y + 1) * w + 2 * x] + src[(2 * y + 1) * w + 2 * x + 1] + 1) >> 1;
             EXPECT_EQ(out[y * (w / 2) + x], (t + b + 1) >> 1);
         }
+    }
+}
+
+// run() may take the exact-halving shortcut and run_generic() never does; both give the same bytes.
+TEST(PlaneResize, ShortcutMatchesTheGenericPath) {
+    const int w = 34, h = 10;
+    std::vector<uint8_t> src(w * h);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 53 + i / 5);
+    struct { int w, h; bool halving; } cases[] = {{17, 5, true}, {23, 7, false}};
+    for (const auto& c : cases) {
+        PlaneResizer resizer;
+        resizer.prepare(w, h, c.w, c.h);
+        EXPECT_EQ(resizer.is_halving(), c.halving) << c.w << "x" << c.h;
+        // Different fills, so that a byte neither path writes would fail.
+        std::vector<uint8_t> out(c.w * c.h, 1), generic(c.w * c.h, 2);
+        resizer.run(src.data(), out.data());
+        resizer.run_generic(src.data(), generic.data());
+        EXPECT_EQ(out, generic) << c.w << "x" << c.h;
     }
 }
 
@@ -177,6 +202,28 @@
     // therefore give 10 x 10 samples, 25500, and (0, 0, h - 1, 16) gives (h - 1) x 16 samples.
     EXPECT_EQ(s.box_sum(h - 11, w - 11, h - 1, w - 1), 100u * 255u);
     EXPECT_EQ(s.box_sum(0, 0, h - 1, 16), static_cast<uint32_t>((h - 1) * 16 * 255));
+}
+
+// With a table each sample counts as its entry, here its square. The padding of 255 between the
+// width and the stride must not enter a sum.
+TEST(IntegralImage, SumsTableEntriesOfPaddedRows) {
+    const int w = 37, h = 11, stride = 40;
+    std::vector<uint8_t> plane(stride * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) plane[y * stride + x] = static_cast<uint8_t>(29 * y + 7 * x);
+    int32_t sq[256];
+    for (int k = 0; k < 256; ++k) sq[k] = k * k;
+    IntegralImage s;
+    s.build(plane.data(), w, stride, h, sq);
+    for (int y = 0; y < h; ++y) {
+        uint32_t row = 0;
+        for (int x = 0; x < w; ++x) {
+            row += static_cast<uint32_t>(sq[plane[y * stride + x]]);
+            ASSERT_EQ(s.at(y, x), (y > 0 ? s.at(y - 1, x) : 0u) + row) << x << "," << y;
+        }
+    }
+    // Rows 1..2, columns 1..2 hold 36, 43, 65 and 72.
+    EXPECT_EQ(s.box_sum(0, 0, 2, 2), 12554u);
 }
 
 TEST(LocalVariance, FlatPlaneAndMargins) {
@@ -221,6 +268,10 @@
     std::vector<uint16_t> var(w * h);
     WindowSumsScratch scratch;
     local_variance_tiled(plane.data(), mean.data(), var.data(), w, w, h, 7, sq, scratch);
+    // Without a mean plane the variance is the same.
+    std::vector<uint16_t> var_only(w * h);
+    local_variance_tiled(plane.data(), nullptr, var_only.data(), w, w, h, 7, sq, scratch);
+    EXPECT_EQ(var_only, var);
     // Every seventh row is compared against a direct 5 x 5 window.
     for (int y = 3; y < h - 2; y += 7) {
         for (int x = 3; x < w - 2; ++x) {
